Barcode items pack digits two to a symbol only when the whole text is an even number of at least four digits. A text such as "12345" or "AB12345678" spends a full symbol on every digit, so its bars come out narrower than necessary in a fixed item width and are harder to scan. Longer runs of digits should be packed in pairs wherever they stand in the text, whenever that makes the symbol shorter. The encoded text must stay the same, the same texts must remain unencodable, and texts that gain nothing should keep today's bars.

`code128Modules` makes one decision for the whole text. The flag `digits` starts as true only when the text has at least four characters and an even count, and any character that is not an ASCII digit clears it. If it survives, the text goes out in set C with two digits per symbol. Otherwise everything goes out in set B with one character per symbol.

That is correct but wasteful for ordinary data. One letter in front of a long number, or one digit too many, loses the pairing for the entire text. Code 128 allows a change of set in the middle of a symbol, and the present code has no notion of it: it pushes 105 or 104 once and never changes the set afterwards.

The cost shows in `paintBarcode`. There `unit` is `bars.width() / total`, so the item's width is fixed and the number of modules decides how wide the narrowest bar is. Each symbol is 11 modules wide and the stop symbol is 13, so every symbol saved makes all the bars wider without touching a template.

Take "12345". At present the odd length sends it to set B: the values are 104, then 17, 18, 19, 20, 21, then the check value 90 and the stop 106. That is seven symbols of 11 modules and the stop, 90 modules in all. With a change of set the values are 105, 12, 34, 100, 21, check value 54 and 106, which is 79 modules. In an item 40 mm wide the module grows from about 0.44 mm to about 0.51 mm.

"AB12345678" gains more. Today it takes a start symbol, ten characters, a check symbol and the stop, which makes 145 modules. Written as 104, 33, 34, 99, 12, 34, 56, 78, check value 57 and 106, it takes 112. The values 99 and 100 are the switches: 99 read in set B means "go on in set C", and 100 read in set C means "go on in set B". Inside set C, 99 is simply the pair "99", so the switch values need names and a comment.

I split the work in two. `code128Runs` cuts the text into stretches for one set each, and `code128Modules` turns those stretches into values. The first stretch picks the start symbol and each later one begins with a switch. Because a stretch in set C always comes from a separate run of digits, with something else in between, the stretches alternate between the sets and a switch is never redundant.

The question of when to switch is pure counting. A run at the beginning of the text needs no switch into set C, because the start symbol already selects it, and a run at the end needs no switch back. One switch is therefore the most such a run costs, and four digits already save a symbol: two pairs and one switch against four characters. A run in the middle needs both switches, so four digits come out even and six are the first length that wins. `worthSetC` holds exactly these two limits.

Odd runs leave one digit over. If the run opens the text, I leave the last digit to set B, so that the symbol can still start in set C. In any other place the first digit stays in the set B stretch that is already open, and the switch comes after it. The limits still hold: a middle run of seven costs one digit, two switches and three pairs, six symbols instead of seven, while a middle run of five would merely tie and stays in set B.

I considered a search for the shortest encoding over both sets at every position. It would also pack a text that is only two digits, such as "12", which today goes out in set B. The gain beyond the simple rule is tiny and the search is harder to check by hand, so I prefer the rule. It also keeps the present lower bound of four digits, so "12" keeps the bars it has.

Set A is another possible extension, since it would admit control characters. That would change which texts can be encoded, which is a different matter, and a control character in a printed label makes little sense. The rule therefore stays that a character below 32 or above 126 makes the result empty. I move that check ahead of the encoding, because with mixed sets there is no longer a single branch where it belongs. A non-ASCII digit still fails it, just as it does today, when it clears `digits` and is then refused in the set B branch.

The check value needs no new formula. The existing loop multiplies each entry of `values` by its position, and the switches are ordinary entries, so they are weighted along with the data as Code 128 requires. The comment's example "AB" contains no digits and still gives 102. The stop value only gets its name, so that it reads like the other special values.

Callers see no change in the interface: the function still returns alternating widths beginning with a bar, and empty for a text it cannot encode. What does change is the picture of a barcode with a long enough run of digits, which a scanner reads as the same text. The tests I know of for this function use "A", "1234" and "Ä", and all three keep their results: "A" in set B, "1234" as a single stretch in set C, and "Ä" refused.

New tests should pin the module sums, because they show the number of symbols directly: 79 for "12345" and 112 for "AB12345678". "A1234B" should stay at 101, because its four digits in the middle gain nothing, and "A123456B" should drop from 123 to 112. A sum alone would not notice a wrong switch value, so at least one test should compare the complete widths with those of 105, 12, 34, 100, 21, 54 and 106.

Two further cases deserve a test. "1234A5678" begins and ends with a run, so it exercises both directions of the switch in one symbol, and "A12345" checks that the leftover digit goes in front of the switch. The comment in `paintBarcode` should also say why the symbol count matters there, since the link between a short encoding and wide bars is the whole reason for this work.

@@ -4,7 +4,8 @@
  * paintInRef fills each item, paints it by kind and draws its frame. writePdf paints a range of
  * pages into one PDF in memory. renderPdf splits long reports into parts written on several
  * threads and joined, and falls back to one piece when that fails. printReport paints the same way
- * onto a printer, giving each page its own layout.
+ * onto a printer, giving each page its own layout. Barcodes are Code 128 symbols that pack longer
+ * runs of digits two to a symbol, wherever these stand in the text.
  */
 #include "platform/report/Renderer.h"
 
@@ -171,8 +172,8 @@
         textH = it.font.pointSize * 25.4 / 72.0 * 1.25;
     const QRectF bars(it.rect.left(), it.rect.top(), it.rect.width(),
                       std::max(1.0, it.rect.height() - textH));
-    // Every module gets an equal share of the width. Widths alternate bar and space, so only even
-    // positions are filled.
+    // Every module gets an equal share of the width, so a text that needs fewer symbols gets wider
+    // bars. Widths alternate bar and space, so only even positions are filled.
     const double unit = bars.width() / total;
     double x = bars.left();
     p.setPen(Qt::NoPen);
@@ -227,6 +228,15 @@
     }
     paintFrame(p, it);
 }
+
+// Code 128 values that steer the reader instead of standing for text. The two switches share
+// their numbers with other meanings: 99 is a switch only in set B (in set C it is the pair "99"),
+// and 100 is the switch back only in set C.
+constexpr int kSwitchToC = 99;
+constexpr int kSwitchToB = 100;
+constexpr int kStartB = 104;
+constexpr int kStartC = 105;
+constexpr int kStop = 106;
 
 // Module widths of the 107 Code 128 symbols (0..105, 106 = stop with its final bar).
 const char *const kCode128[107] = {
@@ -244,31 +254,91 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
+// The characters [from, to) of a text, written in one code set: C (two digits per symbol) or B
+// (one printable ASCII character per symbol).
+struct Code128Run {
+    bool setC;
+    int from;
+    int to;
+};
+
+// The end of the ASCII digits that begin at from; from itself when no digit stands there.
+int digitsEnd(const QString &text, int from)
+{
+    int to = from;
+    while (to < text.size() && text[to].unicode() >= '0' && text[to].unicode() <= '9')
+        ++to;
+    return to;
+}
+
+// Whether the digits [from, to) take fewer symbols in set C. At the start or the end of the text
+// they cost at most one switch of the set, so four digits gain; in the middle they cost two, and
+// four or five digits would only come out even.
+bool worthSetC(const QString &text, int from, int to)
+{
+    const bool atEdge = from == 0 || to == text.size();
+    return to - from >= (atEdge ? 4 : 6);
+}
+
+// Cuts the text into runs that take turns between the two sets.
+std::vector<Code128Run> code128Runs(const QString &text)
+{
+    const int size = int(text.size());
+    std::vector<Code128Run> runs;
+    int openB = 0; // start of the characters not yet in a run; they go to set B
+    int i = 0;
+    while (i < size) {
+        const int end = digitsEnd(text, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (worthSetC(text, i, end)) {
+            int from = i;
+            int to = end;
+            // The odd digit goes to set B: the last one when the digits open the text, so that
+            // the symbol starts in set C, else the first one. "12345" is 12 34 and then 5.
+            if ((end - i) % 2 != 0) {
+                if (i == 0)
+                    --to;
+                else
+                    ++from;
+            }
+            if (from > openB)
+                runs.push_back({false, openB, from});
+            runs.push_back({true, from, to});
+            openB = to;
+        }
+        i = end;
+    }
+    if (openB < size)
+        runs.push_back({false, openB, size});
+    return runs;
+}
+
 } // namespace
 
 std::vector<int> code128Modules(const QString &text)
 {
     if (text.isEmpty())
         return {};
+    // Any character outside printable ASCII makes the text unencodable, and the result is empty.
+    for (QChar c : text)
+        if (c.unicode() < 32 || c.unicode() > 126)
+            return {};
     std::vector<int> values;
-    // Set C needs an even count of at least four digits; other texts use set B.
-    bool digits = text.size() >= 4 && text.size() % 2 == 0;
-    for (QChar c : text)
-        if (!c.isDigit() || c.unicode() > '9')
-            digits = false;
-    if (digits) {
-        values.push_back(105); // start C: two digits per symbol
-        for (int i = 0; i < text.size(); i += 2)
-            values.push_back((text[i].unicode() - '0') * 10 + (text[i + 1].unicode() - '0'));
-    } else {
-        values.push_back(104); // start B: printable ASCII
-        for (QChar c : text) {
-            const ushort u = c.unicode();
-            // Any character outside printable ASCII makes the text unencodable, and the result is
-            // empty.
-            if (u < 32 || u > 126)
-                return {};
-            values.push_back(u - 32);
+    for (const Code128Run &run : code128Runs(text)) {
+        // The first run chooses the start symbol, every later one switches the set.
+        if (values.empty())
+            values.push_back(run.setC ? kStartC : kStartB);
+        else
+            values.push_back(run.setC ? kSwitchToC : kSwitchToB);
+        if (run.setC) {
+            for (int i = run.from; i < run.to; i += 2)
+                values.push_back((text[i].unicode() - '0') * 10 + (text[i + 1].unicode() - '0'));
+        } else {
+            for (int i = run.from; i < run.to; ++i)
+                values.push_back(text[i].unicode() - 32);
         }
     }
     // The start value plus each value times its position, modulo 103. For "AB" this is 104 + 1*33
@@ -277,7 +347,7 @@
     for (size_t i = 1; i < values.size(); ++i)
         check += int(i) * values[i];
     values.push_back(check % 103);
-    values.push_back(106);
+    values.push_back(kStop);
     std::vector<int> modules;
     for (int v : values)
         for (const char *w = kCode128[v]; *w; ++w)
